The stretch tests check the row and column mapping, and copies within one surface, only under the drawing options that happen to be in force. The software surfaces can draw by a plain reference copy, directly, or deferred in bands, and all three must give the same pixels. Run the mapping table and the overlapping copy in each of the three, with bands small enough to divide these little pictures. Also cover, in each, a mirrored shrink crossed with a clipped one, a source overwritten after its copy, and later copies that cover earlier ones partly.

The two RowMapping tests take one RowCase, draw it and compare names. Neither says how the drawing is carried out, so each entry of kRowCases runs once along each axis, under whatever soft::CurrentDrawingOptions returns at that moment. The overlapping copy in ACopyWithinOneSurfaceReadsThePictureAsItWas is in the same position. If one way of drawing goes wrong while another is in force, these tests stay green.

soft_gdi.h names three ways, Reference, Direct and Deferred, and promises that the pixels are the same either way. Deferred is the default, so the plain copy and the fast walks called at once are probably never reached from these tests in an ordinary run. The promise is about pixels, and pixels are what these tests compare, so this is a natural place to hold all three to it.

The default band is 128 rows, whereas the tallest destination in the table's column test has ten pixels or fewer. A deferred drawing of that size therefore fits in one band, and a mistake at a band's edge cannot show. I want a band height that divides these pictures, so I set bandRows to 2 and threads to 2, with ThreadUse::All so that the amount of work does not decide how many threads take part. A destination three rows high then spans rows 0 and 1 in one band and row 2 in the next.

The options are global to the program, so a test that changes them must put them back, even when it ends early on a failed assertion. A small class does that best: DrawingInForce reads the current options in its constructor, changes the four fields I care about in a copy, and hands the former options back in its destructor. SetDrawingOptions draws whatever is recorded before it takes new options, so the switch itself loses nothing.

Both fixtures hold a DrawingInForce as a member. googletest makes GetParam available while a fixture is being constructed, so the member can be initialised straight from the parameter. The Pictures are locals of the test body, so they are gone before the fixture is destroyed and the old options return. No bitmap of a test outlives the way of drawing it was made under.

For the table, I pair the entries with the ways through testing::Combine, and RowMapping then carries a tuple. The alternative is a loop over the three ways inside each test body, but that would report one test for three runs and need extra text to say which run failed. With a tuple, each pair is a test of its own, and the bodies change only in where c comes from. A new entry in kRowCases still needs no change in this file.

The parameter names deserve a little care, because the default suffix is a bare number that says nothing about the way of drawing. I build the suffix from DrawingName and the index, so the first pair reads Reference0. The index keeps the names unique within the table. The picture suite has one test per way, so there the name of the way is enough. Anyone who filters on the old numeric suffixes has to adapt, which I accept for a test program.

Take the entry "a mirrored shrink", whose expected row is ". 45 23 01". At present it is drawn once as a row and once as a column, both in the way that is in force. After the change it is drawn three times along each axis, and all six results must match that same text. As a column it is four pixels high, so the deferred run meets a band edge between rows 1 and 2.

The table moves one axis at a time, with a length of one on the other, so I also want a picture where two awkward rules cross. A 6 x 9 source drawn at x = 3 with width -3, and at y = -1 with height 5, does this. Across, the mirrored shrink gives column pairs 45, 23 and 01 at destination columns 1 to 3. Down, source row i goes to ((2i+1)*5-1) div 18, so the three visible rows hold source rows 23, 4 and 56. The first row is therefore ". x45y23 x23y23 x01y23", and column 0 stays white.

Deferred drawing brings a risk that single calls cannot reveal, namely that a record is carried out after its source has changed. The test for this enlarges a 2 x 2 picture to 4 x 4, blackens the source, shrinks the 4 x 4 picture back to 2 x 2 and then blackens the 4 x 4 one. Enlarging doubles each row and column, and shrinking ANDs equal pairs, so the last picture must equal the first. Its pixel (1, 0) is 0xFFEFFD, which CellName prints as "x1y0". If either stretch read its source too late, the pixel would be 0 instead.

The other risk lies in leaving out what later commands cover. One test stretches a 2 x 2 picture over a 4 x 4 destination and then a single white pixel over the middle 2 x 2 block. The twelve pixels around the block must keep their cells, and the four inside must be white. The block covers rows 1 and 2, so a two-row band divides it, and the cut has to be right on both sides of the edge. In these tests "." means white that a copy has drawn, which I say in a comment because elsewhere it marks an untouched pixel.

A subtler case is a later call whose rectangle is larger than what it draws. A white source of 4 x 1, read from column 2 with width 4 and stretched over all of an 8 x 2 destination, has only columns 2 and 3 inside its bitmap. The table already fixes this mapping: destination columns 0 to 3 are drawn and columns 4 to 7 are left alone. The earlier cells x4y0 to x7y0 must therefore show in both rows. An implementation that treats the whole rectangle as covered would lose them.

I considered checking the drawing ways against each other on random pictures, but that only shows that they agree, and a failure gives no hint of the rule that broke. Fixed expectations say which source pixels belong in each place. They also hold Reference itself to account, which a comparison that takes it as the truth could not do.

The overlapping copy joins the new suite because reading and writing one bitmap is where a recorded drawing, a fast walk and a plain copy are most likely to differ. Its body and both expected rows stay as they are. I do not run the tests of return values in each way, since the header's promise concerns pixels and says nothing about results. The comment above RowMapping says that the class holds no state, which stops being true, so it has to be rewritten, and the opening comment should mention the repeated runs.

@@ -1,9 +1,11 @@
 // StretchBlt and BitBlt of the software surfaces, pixel by pixel: the
 // mapping of rows and columns (shrink, enlarge, mirror, the AND rule, the
-// one-pixel rule, the edges of both surfaces) and whole pictures.
+// one-pixel rule, the edges of both surfaces) and whole pictures. The
+// mapping table and the EachDrawing tests run in every way of drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/soft/soft_fixture.h"
@@ -19,15 +21,63 @@
 using soft_test::Row;
 using platform::kSrcCopy;
 
-// Holds no state; it only carries one entry of kRowCases into both tests below, so each entry is
-// checked along both axes.
-class RowMapping : public testing::TestWithParam<soft_test::RowCase> {};
+// The ways of carrying out a drawing. All must give the same pixels.
+constexpr soft::Drawing kDrawings[] = {
+    soft::Drawing::Reference, soft::Drawing::Direct, soft::Drawing::Deferred};
+
+// For the names of the tests.
+std::string DrawingName(soft::Drawing drawing) {
+  switch (drawing) {
+    case soft::Drawing::Reference: return "Reference";
+    case soft::Drawing::Direct: return "Direct";
+    case soft::Drawing::Deferred: return "Deferred";
+  }
+  return "Unknown";
+}
+
+// Draws in the given way for as long as it lives, then restores the former options. The bands are
+// two rows high, so that even the small pictures here are divided between bands.
+class DrawingInForce {
+ public:
+  explicit DrawingInForce(soft::Drawing drawing)
+      : former_(soft::CurrentDrawingOptions()) {
+    soft::DrawingOptions options = former_;
+    options.drawing = drawing;
+    options.threads = 2;
+    options.bandRows = 2;
+    options.threadUse = soft::ThreadUse::All;
+    soft::SetDrawingOptions(options);
+  }
+  ~DrawingInForce() { soft::SetDrawingOptions(former_); }
+  DrawingInForce(const DrawingInForce&) = delete;
+  DrawingInForce& operator=(const DrawingInForce&) = delete;
+
+ private:
+  const soft::DrawingOptions former_;
+};
+
+// Carries one entry of kRowCases and one way of drawing into both tests below, so each entry is
+// checked along both axes in every way.
+class RowMapping : public testing::TestWithParam<
+                       std::tuple<soft_test::RowCase, soft::Drawing>> {
+ protected:
+  const soft_test::RowCase& Case() const { return std::get<0>(GetParam()); }
+
+ private:
+  DrawingInForce drawing_{std::get<1>(GetParam())};
+};
+
+// For whole pictures that are drawn in every way.
+class EachDrawing : public testing::TestWithParam<soft::Drawing> {
+ private:
+  DrawingInForce drawing_{GetParam()};
+};
 
 // Draws the case on surfaces one pixel high. Numbered source pixels make the result readable:
 // 0xFFFFFE AND 0xFFFFFD is 0xFFFFFC, which Names prints as "01". The white start shows which
 // pixels were left alone. A source row can have at most 24 pixels, one for each colour bit.
 TEST_P(RowMapping, HoldsForRows) {
-  const auto& c = GetParam();
+  const auto& c = Case();
   Picture source(c.sourceLength, 1, NumberedPixels(c.sourceLength));
   Picture destination(c.destinationLength, 1,
                       std::vector<std::uint32_t>(c.destinationLength, kWhite));
@@ -39,7 +89,7 @@
 // The same table turned on its side: x and width become y and height, and the expected names are
 // read down the column. Rows and columns must therefore follow the same mapping.
 TEST_P(RowMapping, HoldsForColumns) {
-  const auto& c = GetParam();
+  const auto& c = Case();
   Picture source(1, c.sourceLength, NumberedPixels(c.sourceLength));
   Picture destination(1, c.destinationLength,
                       std::vector<std::uint32_t>(c.destinationLength, kWhite));
@@ -48,9 +98,14 @@
   EXPECT_EQ(Names(Column(destination.surface(), 0)), c.expected) << c.sentence;
 }
 
-// An entry added to kRowCases runs in both tests without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, RowMapping,
-                         testing::ValuesIn(soft_test::kRowCases));
+// An entry added to kRowCases runs in both tests, in every way of drawing, without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowMapping,
+    testing::Combine(testing::ValuesIn(soft_test::kRowCases),
+                     testing::ValuesIn(kDrawings)),
+    [](const testing::TestParamInfo<RowMapping::ParamType>& test) {
+      return DrawingName(std::get<1>(test.param)) + std::to_string(test.index);
+    });
 
 // Pictures whose pixel (x, y) lacks bit x and bit 12 + y, so the AND of a
 // block of them names the columns and the rows it came from.
@@ -161,7 +216,7 @@
 
 // Source and destination overlap. Copying in place from left to right would read pixels already
 // overwritten and smear the first one to "0 0 0 0".
-TEST(StretchPicture, ACopyWithinOneSurfaceReadsThePictureAsItWas) {
+TEST_P(EachDrawing, ACopyWithinOneSurfaceReadsThePictureAsItWas) {
   Picture picture(4, 1, NumberedPixels(4));
   soft::StretchBlt(picture.dc, 1, 0, 3, 1, picture.dc, 0, 0, 3, 1, kSrcCopy);
   EXPECT_EQ(Names(Row(picture.surface(), 0)), "0 0 1 2");
@@ -170,6 +225,66 @@
   soft::StretchBlt(picture.dc, 0, 0, 2, 1, picture.dc, 0, 0, 4, 1, kSrcCopy);
   EXPECT_EQ(Names(Row(picture.surface(), 0)), "0 12 1 2");
 }
+
+// Two entries of the table crossed: "a mirrored shrink" across, "cut on both sides while
+// shrinking" down.
+TEST_P(EachDrawing, AMirroredShrinkAcrossMeetsAClippedShrinkDown) {
+  Picture source(6, 9, Cells(6, 9));
+  Picture destination(4, 3, std::vector<std::uint32_t>(12, kWhite));
+  soft::StretchBlt(destination.dc, 3, -1, -3, 5, source.dc, 0, 0, 6, 9,
+                   kSrcCopy);
+  EXPECT_EQ(CellRows(destination.surface()),
+            (std::vector<std::string>{". x45y23 x23y23 x01y23",
+                                      ". x45y4 x23y4 x01y4",
+                                      ". x45y56 x23y56 x01y56"}));
+}
+
+// Each stretch must use its source as it was at the call, though the source is black by the time
+// the result is read. Doubling and then halving gives the first picture back.
+TEST_P(EachDrawing, ASourceOverwrittenAfterTheCallDoesNotChangeTheCopy) {
+  Picture black(4, 4);
+  Picture source(2, 2, Cells(2, 2));
+  Picture middle(4, 4);
+  Picture last(2, 2);
+  soft::StretchBlt(middle.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, kSrcCopy);
+  soft::BitBlt(source.dc, 0, 0, 2, 2, black.dc, 0, 0, kSrcCopy);
+  soft::StretchBlt(last.dc, 0, 0, 2, 2, middle.dc, 0, 0, 4, 4, kSrcCopy);
+  soft::BitBlt(middle.dc, 0, 0, 4, 4, black.dc, 0, 0, kSrcCopy);
+  EXPECT_EQ(CellRows(last.surface()),
+            (std::vector<std::string>{"x0y0 x1y0", "x0y1 x1y1"}));
+  EXPECT_EQ(middle.at(0, 0), 0u);
+}
+
+// In the next two tests the later copy draws white, so "." marks its pixels, not untouched ones.
+TEST_P(EachDrawing, ALaterCopyReplacesOnlyTheBlockItCovers) {
+  Picture source(2, 2, Cells(2, 2));
+  Picture white(1, 1, {kWhite});
+  Picture destination(4, 4);
+  soft::StretchBlt(destination.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, kSrcCopy);
+  soft::StretchBlt(destination.dc, 1, 1, 2, 2, white.dc, 0, 0, 1, 1, kSrcCopy);
+  EXPECT_EQ(CellRows(destination.surface()),
+            (std::vector<std::string>{"x0y0 x0y0 x1y0 x1y0", "x0y0 . . x1y0",
+                                      "x0y1 . . x1y1", "x0y1 x0y1 x1y1 x1y1"}));
+}
+
+TEST_P(EachDrawing, ALaterCopyPastItsBitmapLetsTheEarlierOneShow) {
+  Picture source(8, 1, Cells(8, 1));
+  Picture white(4, 1, std::vector<std::uint32_t>(4, kWhite));
+  Picture destination(8, 2);
+  soft::StretchBlt(destination.dc, 0, 0, 8, 2, source.dc, 0, 0, 8, 1, kSrcCopy);
+  // The rectangle is the whole destination, but only source columns 2 and 3 exist, and they reach
+  // no further than destination column 3.
+  soft::StretchBlt(destination.dc, 0, 0, 8, 2, white.dc, 2, 0, 4, 1, kSrcCopy);
+  EXPECT_EQ(CellRows(destination.surface()),
+            (std::vector<std::string>{". . . . x4y0 x5y0 x6y0 x7y0",
+                                      ". . . . x4y0 x5y0 x6y0 x7y0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EachDrawing, testing::ValuesIn(kDrawings),
+    [](const testing::TestParamInfo<EachDrawing::ParamType>& test) {
+      return DrawingName(test.param);
+    });
 
 // At (1, -1) the top source row and the right source column fall outside, while destination column
 // 0 and row 2 are not covered and stay white.
